The two makers of AnisotropicShiftChernoffND let through input that no step can run on. create accepts a diffusion tensor with an infinite diagonal entry and stores a factor containing infinity, so the trouble shows up only when a step runs. A grid whose node count overflows, or exceeds what one array of per-node factors can hold, passes the size check; create then throws instead of returning an error. Both makers should refuse such a grid, naming its extents and the limit. create should refuse the tensor, naming the entry, axis and node. Existing refusals must stay the same.

create has two jobs before it builds the kernel: decide whether the grid is usable, and turn the diffusion tensor at each node into a Cholesky factor. Both checks are one-sided. The grid check has a lower bound and no upper bound, and the tensor check relies on the factorisation to reject everything bad. Each gap lets through input that can never produce a valid step.

I start with the tensor. The loop calls cholesky_lower and treats a successful result as good. That function refuses a pivot that is not greater than zero, which catches negative, zero and NaN pivots. Positive infinity is greater than zero, so it passes, and its square root, which is also infinity, goes into the factor.

Take D = 2 and the tensor with rows (inf, 0.5) and (0.5, 2) at the node of flat index 7. The first pivot is inf, so l(0,0) is inf. The entry below it is 0.5 / inf, which is 0, so the coupling between the axes silently disappears. The second pivot is 2 and passes. Today create stores this factor, and rows[0] becomes inf, which goes on to tabulate_coefficients with the other row sums.

The damage then appears far from its cause. The five-point rule has 0.0 as its middle node, and inf times 0.0 is NaN, so some sample shifts are NaN while others are infinite. A step then probably either fails on its range check or returns non-finite values. Neither outcome tells the caller which node of their table or callable was wrong, although create knew the index k when it factored that tensor.

With the new check, the same tensor is refused in create. The error carries inf as its value, 7 as the flat node index and 0 as the axis, and its text states all three. I keep the node index in field b because the existing not-SPD refusal already puts it there, so code that reads b for a failing node gets the same meaning from both errors.

It is enough to test the diagonal of the factor. If an entry below the diagonal were infinite or NaN, its square would be subtracted from the pivot of its own row, making that pivot minus infinity or NaN, and the factorisation already refuses both. An infinite pivot can come only from an infinite diagonal entry of the tensor, because the factorisation only subtracts squares from that entry. The message can therefore speak of the tensor's diagonal entry rather than of a pivot, which a caller would find harder to trace.

I considered testing the raw tensor before factoring it. That would change which error some inputs get today: a NaN tensor is reported as not SPD with the NaN pivot as its value, and a tensor with an infinite first entry and a second pivot of -1 is reported with -1. Checking after a successful factorisation affects only tensors that are accepted now. I also do not reuse the not-SPD text, because its advice about a small tensor for pure transport would mislead someone who passed infinity. Refused::NonFinite exists for this kind of value.

The grid check has a similar gap. GridND::len() saturates at SIZE_MAX when the product of the extents overflows, and its stated aim is that a corrupt grid is never accepted. check_node_count only asks whether the count is at least 5^D, and SIZE_MAX satisfies that. A 4294967296 x 4294967296 grid has 2^64 nodes, so its count saturates and it passes. create then calls factors.reserve with SIZE_MAX, and std::vector throws std::length_error. In this core an expected failure is a value, and an escaping exception means an internal fault, so this is the wrong way to report a bad grid.

For the upper bound I take the number of CholeskyFactor<D> objects whose total size in bytes fits in std::ptrdiff_t. For D = 2 a factor is 32 bytes, so the bound is 2^58 - 1 nodes. The saturated count is far above it, so an overflowing product and a merely impossible one take the same path. The refusal gives the extents and the limit but not the product, since a saturated product would be a false number. Below the bound, reserve can still run out of memory on a particular machine. That depends on the machine rather than on the grid, and I leave it alone.

unit uses the same function, so it gets the same bound even though it stores no factors. I think that is right: a state with more nodes than the bound would take more than 10^18 bytes, so no caller loses a grid they could step on. ObstacleND-style callers that build a unit kernel simply propagate the error through QV_ASSIGN_OR_RETURN. A separate, larger bound for unit would add a second rule with no practical effect.

Two nearby pieces of reasoning change with these checks. The comparison of the table length with n * D * D relied on the product not wrapping; with n bounded by the byte size of the factors, it cannot wrap, and the comment can say so. The row-sum update has a special branch that keeps a NaN once taken. Every factor that reaches it is now finite, and each entry below the diagonal has a finite square, so the sum is finite and a plain std::max gives the same result for every accepted input.

I move the per-node error handling into a small helper, factor_at_node, which attaches the node index to the not-SPD refusal and adds the finiteness check. Both ways a tensor can fail at a node then sit together, and the loop in create only propagates the result. The order of work is unchanged: nodes are visited by flat index, and the first node that fails decides the error.

Tests should cover an infinite entry on each axis, supplied by the table and by the callable, and check the value, the node index and the axis in the error. They should also confirm that a NaN tensor and a tensor with a negative pivot still give the not-SPD text, including the case of an infinite first entry followed by a pivot of -1. A very large finite entry such as 1e300 should still pass create.

For the grid, a test can use extents whose product overflows in two and three dimensions and expect an error value from both makers, with no exception. It needs no memory, because the refusal comes before any allocation. The lower side should be pinned as well: a 5 x 5 grid is still accepted by unit, and a 4 x 6 grid still gets its present message with 24 nodes.

@@ -1,13 +1,15 @@
 /*
  * Builds the tensor 5-point Gauss-Hermite rule and the two makers of AnisotropicShiftChernoffND,
- * plus its tau check. create refuses grids with fewer than 5^D nodes. It then factors the
- * diffusion tensor at every node, taken from the caller's table or the callable, and keeps the
+ * plus its tau check. Both makers refuse grids with fewer than 5^D nodes, or with more nodes than
+ * one array of factors can hold. create then factors the diffusion tensor at every node, taken from
+ * the caller's table or the callable, refuses a tensor whose factor is not finite, and keeps the
  * largest row sum of |L| per axis. A ShiftQuadratureKernel is built from the factors, the rule and
  * pi^(-D/2), and its coefficients are tabulated. unit builds a kernel with no coefficients and
  * only finds its still step.
  */
 #include "multid/anisotropic_shift_nd.hpp"
 
+#include <limits>
 #include <numbers>
 
 namespace quorvane {
@@ -43,17 +45,64 @@
 
 namespace {
 
+// The refusals of a grid with more nodes than max_nodes: the axes' node counts, then the limit.
+// The product is left out because GridND::len() saturates when it overflows.
+constexpr const char* kTooManyNodes2D = "the grid has {a} x {b} nodes; the step takes at most {c}";
+constexpr const char* kTooManyNodes3D = "the grid has {a} x {b} x {c} nodes; the step takes at most {d}";
+
+// The refusal of an infinite diagonal entry: a the entry, b the node's flat index (as in the
+// not-SPD refusal), c the axis.
+constexpr const char* kInfiniteDiffusion =
+    "the diffusion tensor A is not finite: its diagonal entry on axis {c} is {a} at the grid node of flat index {b}";
+
+// The most nodes one array of a factor per node can have: its size in bytes must fit a
+// std::ptrdiff_t. A saturated node count (SIZE_MAX) lies beyond it too.
+template <std::size_t D>
+constexpr std::size_t max_nodes() {
+  return static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(CholeskyFactor<D>);
+}
+
 template <std::size_t D>
 Status check_node_count(const GridND<D>& grid) {
   const std::size_t n = grid.len();
   // Example: a 4 x 6 grid has 24 nodes, fewer than 25, so the refusal carries 4, 6 and 24.
-  if (n >= pow5<D>()) return ok_status();
+  const bool too_few = n < pow5<D>();
+  if (!too_few && n <= max_nodes<D>()) return ok_status();
   const auto extent = [&](std::size_t d) { return static_cast<double>(grid.axes[d].n); };
+  if (!too_few) {
+    const double limit = static_cast<double>(max_nodes<D>());
+    if constexpr (D == 2)
+      return Err(CoreError::refusal(Refused::Sizes, kTooManyNodes2D, extent(0), extent(1), limit));
+    else
+      return Err(CoreError::refusal(Refused::Sizes, kTooManyNodes3D, extent(0), extent(1), extent(2), limit));
+  }
   if constexpr (D == 2)
     return Err(CoreError::refusal(Refused::Sizes, kTooFewNodes2D, extent(0), extent(1), static_cast<double>(n)));
   else
     return Err(CoreError::refusal(Refused::Sizes, kTooFewNodes3D, extent(0), extent(1), extent(2),
                                   static_cast<double>(n)));
+}
+
+// The factor of the tensor a (column by column) at the node with flat index k; every entry of a
+// factor returned is finite.
+template <std::size_t D>
+Result<CholeskyFactor<D>> factor_at_node(const std::array<double, D * D>& a, std::size_t k) {
+  Result<CholeskyFactor<D>> f = cholesky_lower<D>(a);
+  // The pivot stays the error's value, and b gains the failing node's flat index.
+  if (!f.ok()) {
+    CoreError at_node = f.error();
+    at_node.b = static_cast<double>(k);
+    return Err(at_node);
+  }
+  // An infinite pivot is > 0, so the factorisation takes it. The diagonal is enough to look at: a
+  // non-finite entry below it makes the pivot of its own row -inf or NaN, which is refused above.
+  for (std::size_t c = 0; c < D; ++c) {
+    const double lcc = f->at(c, c);
+    if (!std::isfinite(lcc))
+      return Err(CoreError::refusal(Refused::NonFinite, kInfiniteDiffusion, lcc, static_cast<double>(k),
+                                    static_cast<double>(c)));
+  }
+  return f;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   factors.reserve(n);
   WorkPoll poll;
   // The table is used only at exactly n*D*D values; any other length, empty included, falls back
-  // to the callable.
+  // to the callable. n * D * D does not overflow, since check_node_count has bounded n.
   const bool from_table = values.diffusion.size() == n * D * D;
   std::array<double, D> rows{};
   for (std::size_t k = 0; k < n; ++k) {
@@ -82,20 +131,15 @@
     } else {
       a = diffusion(node_coords(grid, k));
     }
-    Result<CholeskyFactor<D>> f = cholesky_lower<D>(a);
-    // The pivot stays the error's value, and b gains the failing node's flat index.
-    if (!f.ok()) {
-      CoreError at_node = f.error();
-      at_node.b = static_cast<double>(k);
-      return Err(at_node);
-    }
+    Result<CholeskyFactor<D>> f = factor_at_node<D>(a, k);
+    QV_TRY(f);
     // The largest row sum of |L| per axis (the still step's, find_still_step).
     for (std::size_t r = 0; r < D; ++r) {
       double sum = 0.0;
       for (std::size_t c = 0; c <= r; ++c) sum += std::fabs(f->at(r, c));
-      // Only c <= r is summed because entries above the diagonal are 0. A NaN, once taken, stays
-      // in rows[r]: NaN compares false and sum is then finite.
-      rows[r] = sum > rows[r] || std::isnan(sum) ? sum : rows[r];
+      // Only c <= r is summed because entries above the diagonal are 0. The entries are finite
+      // (factor_at_node) and so are their squares, so sum is finite as well.
+      rows[r] = std::max(rows[r], sum);
     }
     factors.push_back(*f);
     QV_TRY(poll.tick());
@@ -112,6 +156,8 @@
 
 template <std::size_t D>
 Result<AnisotropicShiftChernoffND<D>> AnisotropicShiftChernoffND<D>::unit(const GridND<D>& grid) {
+  // The upper bound on the nodes is create's, though no factors are stored here: a state of more
+  // nodes than that would itself take over 10^18 bytes.
   QV_TRY(check_node_count(grid));
   std::vector<Point> nodes;
   std::vector<double> weights;
